The protein quality section prints three columns (food 1, food 2 and the mixture), but its code does not say in one place where each column stands. The mixture's heading starts one character to the right of its figures, and that fact is repeated as a bare + 1 in the cutting of food 2's name and in the tab before the heading. The table converts scoretable rows into array indexes as it goes.

Describe each column once, and print the headings, proteins, scores and percentages from that description. The saved section must stay the same, character for character.

The section has three columns, and the only thing the code records about them is `columns[3] = {15, 35, 55}`. Everything else is worked out where it is needed. The mixture's heading starts at 56 and not at 55, so `columns[2] + 1` appears twice: once inside the room for food 2's text and once in the move to the heading. The scores add 1 for every column, and the percentages add 1 only when the ratio is below 1. These additions look alike but have different reasons, and a reader has to work out which is which.

The indexing adds to this. The scores use `f` from 0 to 2 together with a parallel array of pointers, while the percentages use `row` from 1 to 3 and subtract 1 to get back to `columns`. A comment has to explain that rows 1 to 3 of `scoretable` hold food 1, food 2 and the mixture. Moving one heading today means finding each place that silently depends on it.

I want a small `Column` struct with three members: the row of `scoretable`, the start of the heading, and the start of the figures. Three constants then describe the layout: `food1` is 1, 15, 15, `food2` is 2, 35, 35, and `mixture` is `aminoacids::mixtureRow`, 56, 55. That constant already exists with the value 3, so the mixture's row needs no literal here. The one irregularity of the layout, 56 against 55, becomes data that can be seen next to the regular columns.

A second array of heading positions beside `columns` would be smaller, but it would keep the numeric indexes and the conversion between `f`, `row` and the array. A full loop over the columns for every line does not fit well either, because the mixture has no serving or name and its protein is a computed sum. Three named calls per line are short and say what they print, so I keep a loop only for the percentages, where all three columns are treated the same way.

The room for a name follows from the description. Food 1 gets `food2.heading - food1.heading`, which is 35 - 15 = 20, the same as `columns[1] - columns[0]`. Food 2 gets `mixture.heading - food2.heading`, which is 56 - 35 = 21, the same as `columns[2] + 1 - columns[1]`. A food 2 text of 30 characters is therefore cut to 21 both before and after, so it fills columns 35 to 55 and the word mixture still starts at 56.

For positioning I use `putAt`, which comes with `tabWithinLine` and does exactly the pair of steps written out here: go to the column on the same line, then put the items. The present code starts the heading and protein lines with a plain `common::Tab`. At the start of a line the current column is 1, so `tabWithinLine` takes its `tab` branch and moves to 15 just the same. For the later columns the behaviour is also unchanged: when a long value already runs past the column, one blank is printed and the line is not broken.

The percentages keep their rule. For food 1, a ratio of 0.85 gives 85 placed at 16, and 1.2 gives 120 placed at 15. In the mixture's column the same ratios go to 56 and 55. With the new constants these are `figures + 1` and `figures`, which give the same numbers. The present comment says that both end at 17, but a printed number carries a leading blank, so the last digit falls at 18. The new comment should only say that the two end together. A ratio below 0.1 still prints a single digit that ends one column earlier, and I leave that as it is because the output is not to change.

Two details remain. `study` is already a const reference, so `scoretable.at` picks its const overload without `std::as_const`, and the wrapper can go. Looping over a braced list of columns requires `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

The result matters outside this function, because the protein quality window appends these lines to the results file, and a section there must have a fixed number of lines. Each line still ends with exactly one `endLine`, so the count holds. A test should pin full lines: a heading with both names too long, the scores at 16, 36 and 56, and a table row that mixes ratios below and above 1 across the three columns. Those expectations should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -8,14 +8,25 @@
 
 #include "common/text/numberformat.h"
 
+#include <initializer_list>
+
 namespace quenby {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The three columns: food 1, food 2 and the mixture.
-constexpr int columns[3] = {15, 35, 55};
+// A column of the section: the row of scoretable it shows, where its heading starts, and where its
+// protein and its percentages of three digits start.
+struct Column {
+    int row;
+    int heading;
+    int figures;
+};
+
+constexpr Column food1 {1, 15, 15};
+constexpr Column food2 {2, 35, 35};
+constexpr Column mixture {aminoacids::mixtureRow, 56, 55};
 
 // The serving, its unit and the name of a food, cut where it would reach the next column.
 QString servingAndName(const common::Value &serving, const common::Value &name, int room)
@@ -32,28 +43,23 @@
     savedsection::beginSection(out, u"Studies of protein quality");
 
     const ProteinQuality &study = shared.proteinquality;
-    // Food 1 has 20 characters, from 15 to 35.
-    out.put(common::Tab {columns[0]}, servingAndName(study.food1.serving, study.food1.name, columns[1] - columns[0]));
-    tabWithinLine(out, columns[1]);
-    // Food 2 has 21 characters, since the mixture's heading starts at 56.
-    out.put(servingAndName(study.food2.serving, study.food2.name, columns[2] + 1 - columns[1]));
-    tabWithinLine(out, columns[2] + 1);
-    out.line(u"mixture");
+    // Each food has the room from its own heading to the next one.
+    putAt(out, food1.heading, servingAndName(study.food1.serving, study.food1.name, food2.heading - food1.heading));
+    putAt(out, food2.heading, servingAndName(study.food2.serving, study.food2.name, mixture.heading - food2.heading));
+    putAt(out, mixture.heading, u"mixture");
+    out.endLine();
 
     // The mixture's protein is the sum of the two foods'.
     const double sum = study.food1.protein.toNumber() + study.food2.protein.toNumber();
-    out.put(common::Tab {columns[0]}, study.food1.protein, u"g protein");
-    tabWithinLine(out, columns[1]);
-    out.put(study.food2.protein, u"g protein");
-    tabWithinLine(out, columns[2]);
-    out.line(sum, u"g protein");
+    putAt(out, food1.figures, study.food1.protein, u"g protein");
+    putAt(out, food2.figures, study.food2.protein, u"g protein");
+    putAt(out, mixture.figures, sum, u"g protein");
+    out.endLine();
 
-    const common::Value *scores[3] = {&study.food1.score, &study.food2.score, &study.mixscore};
-    for (int f = 0; f < 3; ++f) {
-        // Each score starts one column to the right of its column.
-        tabWithinLine(out, columns[f] + 1);
-        out.put(u"score = ", aminoacids::scoreText(*scores[f]));
-    }
+    // Each score starts one column to the right of its protein.
+    putAt(out, food1.figures + 1, u"score = ", aminoacids::scoreText(study.food1.score));
+    putAt(out, food2.figures + 1, u"score = ", aminoacids::scoreText(study.food2.score));
+    putAt(out, mixture.figures + 1, u"score = ", aminoacids::scoreText(study.mixscore));
     out.endLine();
     out.line();
 
@@ -61,15 +67,12 @@
     out.line(u"Essential amino acids expressed as percentage of requirement for complete utilisation of the protein");
     for (int k = 1; k <= aminoacids::count; ++k) {
         out.put(common::Tab {5}, shared.aaname[std::size_t(k)]);
-        for (int row = 1; row <= 3; ++row) {
-            // Rows 1 to 3 of scoretable hold food 1, food 2 and the mixture, and amino acid k sits
-            // in column k + 2.
-            const double r = std::as_const(study.scoretable).at(row, k + 2).toNumber();
-            // A ratio below 1 prints at most two digits, so it starts one column later to end
-            // where three digits would: 0.85 prints 85 at 16 and 1.2 prints 120 at 15, both ending
-            // at 17.
-            tabWithinLine(out, r < 1 ? columns[row - 1] + 1 : columns[row - 1]);
-            out.put(common::intFloor(100 * r));
+        for (const Column &column : {food1, food2, mixture}) {
+            // Amino acid k sits in column k + 2 of scoretable.
+            const double r = study.scoretable.at(column.row, k + 2).toNumber();
+            // A ratio below 1 prints at most two digits, so it starts one column later: the 85 of
+            // 0.85 then ends where the 120 of 1.2 does.
+            putAt(out, r < 1 ? column.figures + 1 : column.figures, common::intFloor(100 * r));
         }
         out.endLine();
     }
